When a quit or kill looks up an application by name, the process it settles on can end just before it is opened. The lookup then gives up, even if another process of the same application is still running in the console session and could be reached. A chosen process that is already a zombie is no useful target either.

In both cases the lookup should go on to the next suitable candidate, with the same order of preference. If the preferred process still runs but cannot be opened, the result must stay empty rather than fall to a different process.

At present `find` makes one choice and lives with it. It calls `OSKQuitTargetChooser::choose` once, looks up the matching entry in `applications`, and returns whatever `OSKProcessHandle::open` gives for that pid and its recorded start time. If the process has ended since it was listed, `open` gives nothing, and so does `find`. The remaining candidates are never considered, although they have already been marked as inside or outside the console session.

The gap between listing and opening is a real one. Window owners and bus name owners may be fetched in between, and both calls leave the process. Logind is probably asked about each listed process as well. An application with several processes is precisely where one may be short-lived, for example a second launch that hands over to a running instance and exits. `find` promises nothing only when no such process runs or when the user is not the one at the console, so an empty answer while a sibling still runs is wrong.

The cure is to ask the chooser again without the ended candidate. `choose` already ranks window owners first, then bus name owners, then pid order, so repeating it with the same two owner sets keeps the preference intact. Simply opening the next entry in `applications` would ignore that ranking and could land on a process outside the console session. Listing everything afresh would also work, but it repeats every query and opens the same gap again.

Not every failure of `open` means that the process has ended. It also returns nothing if the process runs but no handle can be obtained, for instance because the caller has run out of descriptors. Moving on in that case would quit or kill a process that was not the preferred one. So when there is no handle, I check whether the listed process is really gone: either `isRunning` says no, or `startTimeOf` differs from the recorded start time, which covers a reused pid. If the process is still there, `find` returns the empty handle, as it does today.

A zombie is the opposite case. It keeps its pid and its stat entry until its parent reaps it, so `open` probably succeeds for it, and the caller receives a handle that no signal can usefully reach. `waitForEnd(0)` on the opened handle answers this without waiting and counts a zombie as ended. I prefer it to the process table check here because it asks the held process itself and needs no further descriptor. A zombie is then passed over like any other ended process.

Take two candidates in the console session, pids 410 and 425, where 410 owns a window, and let 410 exit and be reaped before it is opened. Today `choose` returns 410, `open` gives nothing, and `find` returns `std::nullopt`. With the new behaviour 410 is found to have ended and leaves `candidates`, the second `choose` returns 425, and its handle is returned. If 410 is still running but cannot be opened, both versions return nothing and 425 is left alone.

The loop has to end, and it does: each round either returns or drops the chosen pid from `candidates`. Once no candidate in the console session is left, `choose` returns nothing and the function falls through to its final `std::nullopt`. A process outside the session therefore never becomes the fallback. The stale owner sets do no harm, because a pid that now belongs to a later process still fails the start time comparison. The comment at the top of the file describes a single choice, so it has to mention the repeated one.

A test should pin down four outcomes: an ended first choice yields the next candidate, a zombie first choice does too, a sole candidate that has ended yields nothing, and a live first choice is returned even when others exist. The timing is hard to force through `find` itself, so the zombie case is probably the most practical one to build, with a child that its parent has not yet reaped.

@@ -3,7 +3,8 @@
  * session and opens it as a process handle. named keeps the launched applications that answer to
  * the name or that the matching desktop entry launched. find marks each one as inside or outside
  * the console session and lets the chooser pick among them. It then opens the chosen pid with its
- * recorded start time.
+ * recorded start time. If that process has ended meanwhile, the chooser picks again among the
+ * others.
  */
 #include "system/OSKSessionApplicationFinder.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,14 @@
     // Reads at most 64 KiB. An unreadable file gives an empty array, which has no "0::" line, so
     // isDesktopApplicationGroup returns false.
     return file.open(QIODevice::ReadOnly) ? file.read(qint64(64) * 1024) : QByteArray();
+}
+
+// Whether the process has ended since it was listed: its pid is free, belongs to a zombie, or has
+// passed to a process with another start time.
+bool hasEnded(const OSKLaunchedApplication &application)
+{
+    return !OSKLaunchedApplication::isRunning(application.pid) ||
+           OSKProcessHandle::startTimeOf(application.pid) != application.startTime;
 }
 
 } // namespace
@@ -92,14 +103,27 @@
             OSKX11WindowCloser().managedWindows().value_or(QList<OSKQuitTargetChooser::Window>()));
         busNameOwners = OSKSessionBusQuitAction::nameOwners();
     }
-    const std::optional<qint64> chosen =
-        OSKQuitTargetChooser::choose(candidates, windowOwners, busNameOwners);
-    if (!chosen)
-        return std::nullopt;
-    // The start time read at listing is passed in, so a process that has ended and whose pid was
-    // reused fails to open.
-    for (const OSKLaunchedApplication &application : applications)
-        if (application.pid == *chosen)
-            return OSKProcessHandle::open(application.pid, application.startTime);
+    // The chosen process can end before it is opened. The choice is then made again without it, by
+    // the same rules. Each round returns or drops a candidate, so the loop ends.
+    while (const std::optional<qint64> chosen =
+               OSKQuitTargetChooser::choose(candidates, windowOwners, busNameOwners)) {
+        const auto application = std::find_if(
+            applications.cbegin(), applications.cend(),
+            [&](const OSKLaunchedApplication &listed) { return listed.pid == *chosen; });
+        if (application == applications.cend())
+            return std::nullopt;
+        // The start time read at listing is passed in, so a process that has ended and whose pid was
+        // reused fails to open.
+        std::optional<OSKProcessHandle> handle =
+            OSKProcessHandle::open(application->pid, application->startTime);
+        // A process that still runs but could not be opened gives nothing: another one must not be
+        // reached in its place.
+        const bool ended = handle ? handle->waitForEnd(0) : hasEnded(*application);
+        if (!ended)
+            return handle;
+        candidates.removeIf([&](const OSKQuitTargetChooser::Candidate &candidate) {
+            return candidate.pid == *chosen;
+        });
+    }
     return std::nullopt;
 }
